The defaults taken from the platform's short date and time formats are wrong when the format holds more than plain day, month and year fields. "ddd M/d/yyyy" is taken as day first and "ddd yyyy-MM-dd" is not seen as year first, because the weekday name passes for the day. Letters and dashes in quoted text count as fields and separators, and so does a dash that only sets off the weekday. A time format with a single "a" for AM/PM gives a 24-hour clock. Such formats should give the matching defaults, since a swapped day and month misleads the user.

format_row decides the order of the fields by comparing the first positions of 'd', 'M' and 'y' in the raw format string. That works for "dd/MM/yyyy", but in a Qt format three or four d's stand for the weekday name, not for the day of the month. Text between single quotes is literal and holds no fields at all. The present indexOf and contains calls know neither rule, so they can take their answer from characters that say nothing about the order.

The weekday case matters most, because a platform that lets users customise the short date probably hands such a format on to QLocale. With "ddd M/d/yyyy" the present lines find day at 0, month at 4 and year at 8. The year-first test fails, and so does month < day, so a month-first user gets a day-first format. With the weekday passed over, day is 6, month < day holds, and the format counts as month first. "ddd yyyy-MM-dd" goes wrong in the same way: year is 4 and month is 9, but day is 0, so year < day fails. With day at 12 the year-first branch is taken and returns 7, the row for a dash and a numeric month.

Quoted text can mislead in the other direction. In "'ngày' d/M/yyyy" the first 'y' is the one inside the quoted word, at index 4, ahead of the day at 7 and the month at 9. The present code therefore returns 9, a year-first row, for a format that is plainly day first. Once the quoted part is blank, the first 'y' is at 11 and the year-first test fails, as it should.

I blank the quoted text with spaces instead of cutting it out. The positions then stay those of the original string, and no two runs of letters are joined into a longer one. Toggling a flag at each quote also copes with a doubled quote, which stands for a literal quote character: the two toggles cancel out, and both characters become spaces. A full tokenizer for Qt formats would do the job too, but the branches need only three positions and two flags, so the existing comparisons can stay as they are.

For the day I walk over the runs of 'd' and take the first one shorter than three. A format may have a weekday name and no day of the month, such as "yyyy MMM ddd". Returning -1 there would make year < day fail and lose the year-first result that this format gets today. So I fall back to the first 'd' of any length, which keeps the present answer for that case.

The dash needs the same care. "ddd - M/d/yyyy" separates its fields with slashes, yet contains('-') is true because of the dash after the weekday. I count a dash only when it lies between the first and the last of the three field positions, which here are 6 and 10, so this format is read as having no dash. The lower bound is clamped to 0, because a missing field gives -1, and indexOf would take a negative start as counting from the end of the string.

The time format has the same weakness in set_defaults. It is searched for "AP", but Qt also accepts a lone "a" or "A" as the AM/PM marker, so "h:mm a" switches the 24-hour clock on today. Looking for an 'a' in either case covers both spellings, and it is safe only after the quoted text is blanked, since a literal word may well contain that letter. "h:mm AP" still gives the 12-hour clock and "HH:mm" the 24-hour one.

Both main programs install a ZBLocaleQt at start, and the user's own choices are read after these defaults and win, so the difference shows where no choice overrides them. Tests should pin down the formats above together with "dd/MM/yyyy", "M/d/yy" and "yyyy-MM-dd", whose results must not move. Since format_row sits in an unnamed namespace and the locale comes from QLocale::system(), such a test probably needs a platform set to the format in question.

@@ -4,20 +4,57 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+
 namespace Tervalon {
 
 namespace {
 
+// A Qt date or time format with its quoted text and the quotes turned into
+// blanks, so that the letters left are fields. The positions stay the same.
+QString blank_quoted(QString format)
+{
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        bool quote = format.at(i) == '\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            format[i] = ' ';
+    }
+    return format;
+}
+
+// Where the day of the month stands. Three or more d's are the weekday name,
+// which counts only when there is no day of the month; -1 without any d.
+int day_place(const QString& fields)
+{
+    int first = fields.indexOf('d');
+    int start = first;
+    while (start >= 0) {
+        int end = start;
+        while (end < fields.size() && fields.at(end) == 'd')
+            ++end;
+        if (end - start < 3)
+            return start;
+        start = fields.indexOf('d', end);
+    }
+    return first;
+}
+
 // The row of the format table that fits a Qt short date format such as
-// "dd/MM/yyyy" or "M/d/yy": the order of the fields, the separator and
+// "dd/MM/yyyy" or "ddd M/d/yy": the order of the fields, the separator and
 // whether the month is a name.
 int format_row(const QString& format)
 {
-    int day = format.indexOf('d');
-    int month = format.indexOf('M');
-    int year = format.indexOf('y');
-    bool name = format.contains("MMM");
-    bool dash = format.contains('-');
+    const QString fields = blank_quoted(format);
+    int day = day_place(fields);
+    int month = fields.indexOf('M');
+    int year = fields.indexOf('y');
+    bool name = fields.contains("MMM");
+    // Only a dash between the fields counts, not one that sets off the weekday.
+    int dashPlace = fields.indexOf('-', std::max(0, std::min({day, month, year})));
+    bool dash = dashPlace >= 0 && dashPlace < std::max({day, month, year});
     if (year >= 0 && year < month && year < day)
         return name ? (dash ? 8 : 10) : (dash ? 7 : 9);
     if (month >= 0 && month < day)
@@ -39,7 +76,8 @@
     QLocale locale = QLocale::system();
     set_first_day(int(locale.firstDayOfWeek()) % 7); // Qt counts Monday 1 to Sunday 7
     set_day_format(format_row(locale.dateFormat(QLocale::ShortFormat)));
-    set_24hour_clock(!locale.timeFormat(QLocale::ShortFormat).contains("AP", Qt::CaseInsensitive));
+    // Qt writes the AM/PM marker as "AP" or as "A" alone, in either case.
+    set_24hour_clock(!blank_quoted(locale.timeFormat(QLocale::ShortFormat)).contains('a', Qt::CaseInsensitive));
     QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     if (!symbol.isEmpty())
         set_currency(symbol.toStdString());
